When EnumLinks, ExtractTags or EnumTableCells fails partway through a page, the caller's container keeps whatever was reported before the failure. The caller gets an error code together with a partial list or table, and cannot separate it from what the container held before. If memory runs out while a result is being stored, the exception also leaves the callback and passes through the library's own frames.

Make these three enumerations all or nothing: a failure, including running out of memory while storing results, comes back as a failing HRESULT and leaves the caller's container as it was. Successful enumerations must deliver exactly what they deliver today.

The three enumerating wrappers share one shape. Each takes its export from the table, builds a callback object around a reference to the caller's container, and returns what the export answers, or E_FAIL without an export. The callback object stores every reported item directly in that container and always returns 0. So the container changes while the export is still running, before anyone knows whether the enumeration will succeed.

That causes the first problem. An export that reports some items and then answers a failure leaves those items behind. The caller sees a failing HRESULT and a container that has grown. For EnumLinks the existing comment says that links go behind those already in the vector, so a caller that gathers links from several pages cannot tell which entries belong to the failed page unless it noted the size beforehand.

The second problem is in the callbacks themselves. OnLink, OnTag and OnCell build std::wstring objects and grow a vector or a map, and any of these operations can throw std::bad_alloc. Nothing catches the exception there, so it would unwind through the frames of QovTools.dll, which sits between the callback and the wrapper. The contract between the two sides is an HRESULT, and the library probably has no cleanup prepared for a foreign C++ exception. Ending the exception inside the callback is the only safe place on our side.

Both problems have one remedy: the callback object owns what it gathers, and the wrapper hands it over at the end. I put the shared part in a small class template, CEnumResults, with a vector of items and one HRESULT. The three event classes derive from their interface and from this template, so each of them only says how one item is built. Add stores an item for the callbacks, and Finish decides what the wrapper returns and whether anything is delivered.

A cheaper idea is to keep writing into the caller's vector and cut it back to its old size on failure. That works for links and tags, but not for the table. CQovToolsTableCells is keyed by row and column and has no way to remove a cell or to lower its row and column counts. There is also an aliasing trap: html is a const std::wstring reference and tags is a vector of std::wstring, so a caller may pass one of the tags as the page, and growing the vector during the call would invalidate the pointer from html.c_str(). Gathering separately avoids that as well.

The order of failures needs care. Once a callback has failed, Add stores nothing more and returns the same code on every later call. I do not know whether the library stops when a callback returns a failure, and with this rule it does not matter. Finish checks the callback's code before the export's answer, because the callback failed first and is the likely cause of whatever the export says afterwards. If the library ignores the code and reports success, the wrapper still answers with the failure.

In Guard, std::bad_alloc becomes E_OUTOFMEMORY and any other exception becomes E_FAIL, the code these wrappers already use for a missing export. The item has to be built inside the guarded call too, since wstr::FromPtr allocates. That is why Add takes a function that makes the item instead of a finished item: otherwise the strings would be constructed before the try block is entered.

Delivery can also run out of memory, so it goes through the same guard. For the two vectors, AppendItems reserves room first. If reserve throws, the vector is unchanged, and once it succeeds there is enough capacity for every item and moving the strings does not throw. Reserving to the exact size may cost an extra reallocation when a caller collects from many pages into one vector, which is small beside parsing the page.

For the table I gather plain records of row, column and text. On success the wrapper copies the caller's table, calls AddCell on the copy for each record in the reported order, and moves the copy back. AddCell keeps the first text of a cell, so a cell that the caller already had is not overwritten, exactly as when the callback called AddCell on the table itself. The copy is made only after the export has succeeded, and for the usual empty table it costs next to nothing.

Take EnumLinks on a page where the library reports the link x with text y and then answers E_FAIL, with an empty vector passed in. Under the present code OnLink pushes the link at once, so the caller gets E_FAIL and a vector of one entry. With the gathered results, Finish sees the failing answer and returns E_FAIL without delivering, so the vector still has zero entries. If the export answers S_OK instead, both versions leave one entry, x with y, and return S_OK.

For the table, suppose the caller's cells already hold "A" at row 0, column 0, and the library reports "C" for that cell, then "B" at row 2, column 5, and then fails. Today the table keeps "A" but gains "B" and grows to 3 rows and 6 columns. Afterwards it stays at 1 row, 1 column and the single text "A". When the same reports end in success, both versions give "A", "B", 3 rows and 6 columns.

Other outcomes stay as they are. A missing export still gives E_FAIL, now through an early return before the callback object is built. A success code other than S_OK reaches the caller unchanged, because Finish returns the export's own hr after a successful delivery. The signatures of the wrappers do not change, so callers compile as before. The comment at the top of the file, which says that the callback writes straight into the caller's container, becomes false and needs new wording.

I considered logging the out-of-memory case, but these wrappers report only through their HRESULT today, and a caller that wants a line in the log can write one from the code it receives. I also leave ConvertToHtmlFile2 and HtmlGetContent alone. They have no callbacks, and HtmlGetContent already assigns its result only after success.

Tests should pin down the successful paths first: links and tags appended after existing entries in the reported order, and a prefilled table keeping its first texts. The failure paths need a library that reports items and then fails. The constructor takes a folder, so a small stand-in QovTools.dll in a test folder would do. With it, a test can check for each enumeration that the failing HRESULT comes back and that a prefilled container compares equal to its earlier content. The out-of-memory path is harder to provoke and probably has to rest on review.

@@ -2,11 +2,16 @@
  * Binds the exports of QovTools.dll by name and wraps them in C++ calls. The constructor loads the
  * library and fills a table of addresses; each wrapper then takes its address from the table,
  * casts it to the export's signature and passes strings and results across. The enumerating
- * wrappers hand the library a small callback object that writes straight into the caller's
- * container. The import functions at the end choose between a conversion by the library and a
- * small page that only holds the file's path.
+ * wrappers hand the library a small callback object that gathers what is reported; the caller's
+ * container receives it once the whole enumeration has succeeded and stays as it was otherwise.
+ * The import functions at the end choose between a conversion by the library and a small page that
+ * only holds the file's path.
  */
 #include "kbclient/QovToolsDll.h"
+
+#include <iterator>
+#include <new>
+#include <utility>
 
 #include "foundation/QovDataStore.h"
 #include "foundation/QovGlobal.h"
@@ -26,41 +31,83 @@
 #undef QOVTOOLS_EXPORT_NAME
 };
 
-// The library's callbacks, each filling the caller's container.
-class CEnumLinksEvents : public IQovToolsEnumLinksEvents {
-public:
-    explicit CEnumLinksEvents(std::vector<QOVHTMLLINKDATA>& links) : m_links(links) {}
+// What one enumeration has reported so far, the common part of the callback objects below. The
+// items wait here because the library can still fail after reporting some of them. An exception
+// becomes an HRESULT here because it must not unwind through the library's frames.
+template <typename Item>
+class CEnumResults {
+public:
+    // Ends the enumeration; hr is the export's answer. deliver(items) runs only when the export and
+    // every callback succeeded. A callback's failure goes before the export's answer, as it came
+    // first.
+    template <typename Deliver>
+    HRESULT Finish(HRESULT hr, Deliver deliver) {
+        if (FAILED(m_result)) return m_result;
+        if (FAILED(hr)) return hr;
+        const HRESULT delivered = Guard([&] { deliver(m_items); });
+        return FAILED(delivered) ? delivered : hr;
+    }
+
+protected:
+    // Stores the item that makeItem builds. After a failure nothing more is stored and the library
+    // gets the same code again, whether or not it stops on it.
+    template <typename MakeItem>
+    HRESULT Add(MakeItem makeItem) {
+        if (SUCCEEDED(m_result)) m_result = Guard([&] { m_items.push_back(makeItem()); });
+        return m_result;
+    }
+
+private:
+    template <typename Work>
+    static HRESULT Guard(Work work) {
+        try {
+            work();
+            return S_OK;
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        } catch (...) {
+            return E_FAIL;
+        }
+    }
+
+    std::vector<Item> m_items;
+    HRESULT m_result = S_OK;
+};
+
+// Moves the items behind those already in target. Only reserve can throw, and it leaves target as
+// it was; the moves that follow have room and do not throw.
+template <typename Item>
+void AppendItems(std::vector<Item>& target, std::vector<Item>& items) {
+    target.reserve(target.size() + items.size());
+    target.insert(target.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+}
+
+struct ReportedCell {
+    int row;
+    int column;
+    std::wstring text;
+};
+
+// The library's callbacks, each gathering its items until the wrapper calls Finish.
+class CEnumLinksEvents : public IQovToolsEnumLinksEvents, public CEnumResults<QOVHTMLLINKDATA> {
+public:
     HRESULT STDMETHODCALLTYPE OnLink(LPCWSTR url, LPCWSTR text) override {
-        m_links.push_back({wstr::FromPtr(url), wstr::FromPtr(text)});
-        return 0;
-    }
-
-private:
-    std::vector<QOVHTMLLINKDATA>& m_links;
-};
-
-class CExtractTagsEvents : public IQovToolsExtractTagsEvents {
-public:
-    explicit CExtractTagsEvents(QovStringArray& tags) : m_tags(tags) {}
+        return Add([&] { return QOVHTMLLINKDATA{wstr::FromPtr(url), wstr::FromPtr(text)}; });
+    }
+};
+
+class CExtractTagsEvents : public IQovToolsExtractTagsEvents, public CEnumResults<std::wstring> {
+public:
     HRESULT STDMETHODCALLTYPE OnTag(LPCWSTR tag) override {
-        m_tags.push_back(wstr::FromPtr(tag));
-        return 0;
-    }
-
-private:
-    QovStringArray& m_tags;
-};
-
-class CEnumTableCellsEvents : public IQovToolsEnumTableCellsEvents {
-public:
-    explicit CEnumTableCellsEvents(CQovToolsTableCells& cells) : m_cells(cells) {}
+        return Add([&] { return wstr::FromPtr(tag); });
+    }
+};
+
+class CEnumTableCellsEvents : public IQovToolsEnumTableCellsEvents, public CEnumResults<ReportedCell> {
+public:
     HRESULT STDMETHODCALLTYPE OnCell(int row, int column, LPCWSTR text) override {
-        m_cells.AddCell(row, column, wstr::FromPtr(text));
-        return 0;
-    }
-
-private:
-    CQovToolsTableCells& m_cells;
+        return Add([&] { return ReportedCell{row, column, wstr::FromPtr(text)}; });
+    }
 };
 
 }  // namespace
@@ -143,24 +190,38 @@
 HRESULT CQovToolsDll::EnumLinks(const std::wstring& html, const std::wstring& baseUrl,
                                 std::vector<QOVHTMLLINKDATA>& links) {
     auto fn = reinterpret_cast<QovToolsEnumLinksProc>(m_exports[QOVTOOLS_EnumLinks]);
-    // Links are added behind those already in the vector. The callback object lives on this stack
-    // frame, so its pointer is good only until the call returns.
-    CEnumLinksEvents events(links);
-    return fn ? fn(html.c_str(), baseUrl.c_str(), &events) : E_FAIL;
+    if (!fn) return E_FAIL;
+    // The callback object lives on this stack frame, so its pointer is good only until the call
+    // returns.
+    CEnumLinksEvents events;
+    const HRESULT hr = fn(html.c_str(), baseUrl.c_str(), &events);
+    // Links are added behind those already in the vector.
+    return events.Finish(hr, [&](std::vector<QOVHTMLLINKDATA>& found) { AppendItems(links, found); });
 }
 
 HRESULT CQovToolsDll::ExtractTags(const std::wstring& html, const std::wstring& tagName,
                                   const std::wstring& attributeName, const std::wstring& attributeValue,
                                   QovStringArray& tags) {
     auto fn = reinterpret_cast<QovToolsExtractTagsProc>(m_exports[QOVTOOLS_ExtractTags]);
-    CExtractTagsEvents events(tags);
-    return fn ? fn(html.c_str(), tagName.c_str(), attributeName.c_str(), attributeValue.c_str(), &events) : E_FAIL;
+    if (!fn) return E_FAIL;
+    CExtractTagsEvents events;
+    const HRESULT hr =
+        fn(html.c_str(), tagName.c_str(), attributeName.c_str(), attributeValue.c_str(), &events);
+    return events.Finish(hr, [&](QovStringArray& found) { AppendItems(tags, found); });
 }
 
 HRESULT CQovToolsDll::EnumTableCells(const std::wstring& html, CQovToolsTableCells& cells) {
     auto fn = reinterpret_cast<QovToolsEnumTableCellsProc>(m_exports[QOVTOOLS_EnumTableCells]);
-    CEnumTableCellsEvents events(cells);
-    return fn ? fn(html.c_str(), &events) : E_FAIL;
+    if (!fn) return E_FAIL;
+    CEnumTableCellsEvents events;
+    const HRESULT hr = fn(html.c_str(), &events);
+    return events.Finish(hr, [&](std::vector<ReportedCell>& found) {
+        // AddCell can throw halfway, so it works on a copy. The copy starts with the caller's cells,
+        // whose texts therefore stay.
+        CQovToolsTableCells merged(cells);
+        for (const ReportedCell& cell : found) merged.AddCell(cell.row, cell.column, cell.text);
+        cells = std::move(merged);
+    });
 }
 
 HRESULT CQovToolsDll::HtmlGetContent(const std::wstring& html, std::wstring& body) {
